The listing of frames waiting in the send rings, queuedFrames(), spells out the same ring walk twice, once for the short ring and once for the long one. A later change to how waiting frames are gathered could reach one ring and miss the other. The walk should be stated once for both rings, and callers should get the same frames, in the same order, with the same addresses.

queuedFrames() takes _RingMutex and fills `out` with two loops. Each loop starts at its ring's read slot, wraps with a modulo, stops at the first slot that is not busy, and appends a copy of the frame with its address and a flag for the long kind. The loops differ in the arrays they read, the slot count, the frame size and that flag. These four have to agree with each other, and today that agreement is kept by hand: a copied line that still says kShortSlots or Frame::kShortSize in the long loop would compile and quietly return a wrong listing.

I move the walk into a file-local function template, appendWaiting, and call it once per ring. The slot count and the frame size become template parameters deduced from the frame array. The address and busy arrays must have the same slot count, so mixing arrays of rings with different lengths does not compile. The read index and the isLong flag stay ordinary arguments. The flag could be derived from the frame size, but naming it at the call keeps the two kinds of frame explicit.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A lambda inside queuedFrames() would avoid the long parameter list only by capturing `out`, and it would need generic parameters for the arrays anyway. The free function can name its result type because QueuedFrame is a public struct of MiddleHandler. It takes no lock itself, so its comment says that the caller holds the ring lock, which queuedFrames() still acquires before the first call.

Two inputs show that the result does not change. The class declares 40 short slots and 30 long ones. If _ShortRead is 39 and slots 39, 0 and 1 are busy, the present loop visits 39, 0 and 1, then stops at slot 2; appendWaiting computes (39 + k) % 40 and visits the same slots, so three short frames come out, oldest first. If _LongRead is 5 and only slot 5 is busy, both forms append one frame with isLong true and stop at slot 6. When both rings are empty, each walk breaks at its first slot and the vector stays empty, which tests that check queuedFrames().isEmpty() rely on. A full ring ends after one turn, because k stays below the slot count.

The short ring is still appended before the long one, so the overall order holds. A test worth having queues frames in both rings with different addresses and compares bytes, address, isLong and order. A second one should move the short read slot near the end of its ring, so that the waiting frames wrap around to slot 0.

@@ -7,6 +7,25 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Copies the frames waiting in one ring to the end of `out`, oldest first
+// (from the read slot to the first free one), each with the address it will
+// go to. The caller holds the ring lock.
+template <int Slots, int Size>
+void appendWaiting(QVector<MiddleHandler::QueuedFrame>& out, const unsigned char (&frames)[Slots][Size],
+                   const QString (&ips)[Slots], const bool (&busy)[Slots], int read, bool isLong)
+{
+    for (int k = 0; k < Slots; ++k) {
+        const int slot = (read + k) % Slots;
+        if (!busy[slot])
+            break;
+        out.append({QByteArray(reinterpret_cast<const char*>(frames[slot]), Size), ips[slot], isLong});
+    }
+}
+
+} // namespace
 
 QAtomicPointer<MiddleHandler> MiddleHandler::_instance;
 QMutex MiddleHandler::_mutex;
@@ -459,20 +478,8 @@
 {
     std::lock_guard<std::mutex> lock(_RingMutex);
     QVector<QueuedFrame> out;
-    for (int k = 0; k < kShortSlots; ++k) {
-        const int slot = (_ShortRead + k) % kShortSlots;
-        if (!_bShortBusy[slot])
-            break;
-        out.append({QByteArray(reinterpret_cast<const char*>(_ShortFrames[slot]), Frame::kShortSize),
-                    _ShortIpAddr[slot], false});
-    }
-    for (int k = 0; k < kLongSlots; ++k) {
-        const int slot = (_LongRead + k) % kLongSlots;
-        if (!_bLongBusy[slot])
-            break;
-        out.append({QByteArray(reinterpret_cast<const char*>(_LongFrames[slot]), Frame::kLongSize),
-                    _LongIpAddr[slot], true});
-    }
+    appendWaiting(out, _ShortFrames, _ShortIpAddr, _bShortBusy, _ShortRead, false);
+    appendWaiting(out, _LongFrames, _LongIpAddr, _bLongBusy, _LongRead, true);
     return out;
 }
 
